Four checks in the archive manager tests would still pass if the behaviour they describe were broken.

- The test that a started manager is not started again cannot tell a second start from none.
- The row-limit check for suffix listings would miss a write past the limit.
- The check with no manager set uses whatever name an earlier lookup left.
- The re-mount at the archive limit looks at the last archive alone.

Make each of these fail when its behaviour breaks, and confirm that an emptied manager does start again. The program itself stays as it is.

The clearest weakness is the second call to CPod::init on the started game manager. The test expects game.count() to be 3 afterwards and takes that as proof that nothing was started again. However, mounting an archive that is already listed does not add a second copy; it moves the existing one to the end. If the second init did run the whole start, it would probably mount GERtxt.pod, first.pod and second.pod in turn, and each would move behind the others. The result is the same three archives in the same order, so neither the count nor the order can reveal the fault.

To make a second start visible, the list has to differ from what a start would produce. I take second.pod out with dismountPod(2) and call CPod::init once more. A manager that is left alone keeps GERtxt.pod and first.pod, while a restarted one has second.pod back. Rewriting pod.ini between the calls would also work, but removing one archive needs no further fixture. CPod::init is declared to run the manager's init only when nothing is mounted yet, so two remaining archives are enough to hold it back.

The opposite case belongs beside it. After game.close() nothing is mounted, so the same call has to start the manager and give GERtxt.pod, first.pod and second.pod again. This also shows that second.pod stays out in the previous step because no start took place, and not because the archive or the list had become unusable. The existing check of the count after the first repeated call can stay, since it is still true.

The suffix listing has a similar blind spot. The first call leaves "TRUCKS\" in row 0 and "LONGNAM" in row 1, and then a call with a row limit of 1 is expected to return 1. Suppose listFilesWithSuffix returned 1 but still wrote the second match. It would put "LONGNAM" over "LONGNAM", and even a check of row 1 would see no difference. I therefore refill the table with '#' before the limited call. Row 0 must then hold "TRUCKS\" again, and row 1 must still be eight '#' characters. Comparing row 1 as a std::string with an explicit length matters here, because an untouched row has no terminating zero and must not be read as a C string.

The hook check with gPod set to null expects 0, but these lines choose no name for the record, so it carries whatever an earlier lookup left there. If no archive holds that name, 0 is the right answer with or without a manager, and the check says little about gPod. I set the name to b.txt, which two.pod holds. With gPod pointing at pods, getArchiveFileInfo must return 1 and name the path of archive 1. With gPod null, the same record must give 0. The only thing that changes between the two calls is the manager, so the 0 has one explanation.

I put the guard for the first of those calls in a block of its own, so that gPod is restored before the null guard takes over. The record can be used again as it stands, because filling it from an archive entry is declared to keep its name.

At the archive limit, the test mounts p000.pod again and looks only at order(pods).back(). That would accept a list in which p000.pod also stayed at the front, or one in which the other archives had been shuffled. I build the expected list instead, p001.pod to p099.pod followed by p000.pod, and compare it with the whole order. This still covers the last position, and it also pins the number of archives and the place of the rest. A separate check of the count would add nothing, because lists of different lengths are not equal.

All of this stays inside the existing tests and uses helpers they already have, namely order, Names, formatString and the scope guards. No expectation becomes weaker: the comparison of the last name is contained in the comparison of the full list. The new expectations follow from the declared behaviour of CPod::init, the lookup hook and the listing function, so I expect the program to meet them unchanged.

@@ -194,6 +194,14 @@
   // The folder is part of the name looked up, so an entry stored without one does not match.
   EXPECT_EQ(pods.findArchive("nowhere", "B.TXT", &index), nullptr);
 
+  // B.TXT is in two.pod, so the hook finds it while gPod points at pods. The 0 expected after that
+  // can then come from the missing manager alone, not from an unknown name.
+  copyText(info.name, sizeof info.name, "b.txt");
+  {
+    ScopedPodManager manager(&pods);
+    ASSERT_EQ(getArchiveFileInfo(&info), 1);
+    EXPECT_STREQ(info.physicalPath, pods.archive(1)->path());
+  }
   // With no manager set, the hook has to answer "not found" instead of using gPod.
   ScopedPodManager none(nullptr);
   EXPECT_EQ(getArchiveFileInfo(&info), 0);
@@ -247,8 +255,12 @@
   // Mounting one of them again still works: it moves to the end.
   ASSERT_EQ(pods.mount(dir.file("p000.pod").c_str()), 1);
   // Mounting a listed archive again must not be refused as one too many, since the count stays at
-  // the limit.
-  EXPECT_EQ(order(pods).back(), "p000.pod");
+  // the limit. The whole list is compared, so a second copy of p000.pod or a change in the order
+  // of the others would show as well.
+  Names expected;
+  for (int i = 1; i < kMaxMountedPods; ++i) expected.push_back(formatString("p%03d.pod", i));
+  expected.push_back("p000.pod");
+  EXPECT_EQ(order(pods), expected);
 }
 
 TEST_F(PodManagerTest, WildcardSearchWalksPatternsArchivesAndEntries) {
@@ -305,9 +317,14 @@
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(table[0], "TRUCKS\\");  // cut to the width minus one
   EXPECT_STREQ(table[1], "LONGNAM");
-  // Two names match, but the row limit of 1 also caps the returned count, so the caller's table is
-  // not overrun.
+  // Two names match, but the row limit of 1 caps both the returned count and the rows written, so
+  // the caller's table is not overrun. The filler goes in again first, because row 1 still holds
+  // "LONGNAM" and writing the same text over it would not show.
+  std::memset(table, '#', sizeof table);
   EXPECT_EQ(pods.listFilesWithSuffix(".TRK", &table[0][0], 1, 8), 1);
+  EXPECT_STREQ(table[0], "TRUCKS\\");
+  // An untouched row has no terminator, so it is compared by length.
+  EXPECT_EQ(std::string(table[1], sizeof table[1]), std::string(sizeof table[1], '#'));
 }
 
 TEST_F(PodManagerTest, RemountReadsEachArchiveAgainInPlace) {
@@ -383,6 +400,16 @@
   // A started manager is not started again.
   CPod::init(&game);
   EXPECT_EQ(game.count(), 3);
+  // That count alone would not show a second start: mounting a listed archive again moves it to
+  // the end, so going through all three leaves the list as it was. With second.pod taken out
+  // first, a second start would bring it back.
+  game.dismountPod(2);
+  CPod::init(&game);
+  EXPECT_EQ(order(game), (Names{"GERtxt.pod", "first.pod"}));
+  // Once nothing is mounted, the same call does start the manager again.
+  game.close();
+  CPod::init(&game);
+  EXPECT_EQ(order(game), (Names{"GERtxt.pod", "first.pod", "second.pod"}));
 }
 
 TEST_F(PodManagerTest, TruckPodWithAnEmptyListMountsOnlyTheLanguageArchive) {
